Show when a hint does not fit on the screen. A hint wider than the screen gets a window of the screen's width today, and its text simply stops at the right edge, so the reader cannot tell that there is more. A hint with too many lines gets a window taller than the screen, part of which lies outside it.

The window should stay within the screen's height as well as its width. Where the measured text runs past the right or the bottom of the text area, it should visibly fade out there. Hints that fit must look as they do now.

ActivateHint takes the rectangle that CalcHintRect gives and bounds only its width: taille is the smaller of r.width() and geometrie.width(), together with r.height() as it stands. Paint then fills the text area with the tool-tip background, sets that area as the clip and lets PeindreBalisage draw. Whatever lies beyond the clip disappears without a trace. The two directions therefore fail differently: a long line is cut with no sign, and a tall hint produces a window that the screen cannot hold.

Take a screen of 1920 by 1080 pixels. A hint whose widest line measures 2500 asks for 2506 pixels, because CalcHintRect adds 6, and the window gets 1920. The text area lies inside a one-pixel frame, so it is 1918 wide, and about 580 pixels of the line vanish at its right edge. A hint that needs 1500 pixels of height gets all 1500, so at least 420 of them are off the screen wherever PlacerBulle puts the window.

Bounding the height is the first step, with the same std::min against the screen geometry as the width. The second example then gives a window 1080 pixels high, which can lie wholly on the screen. On its own, though, this would only move the silent cut from the edge of the screen to the clip, so the drawing has to say that something is missing.

For that sign I prefer a fade to an ellipsis. The text carries markup, with spans in several styles, centred lines and rules, so shortening it before PeindreBalisage sees it would mean cutting between tags and measuring again. Wrapping would change the size that CalcHintRect documents, where a long line deliberately gives a wide window. A gradient laid over the finished drawing needs to know nothing about the markup, and it works the same way for a missing line and for a missing end of line. It runs from the transparent form of the background colour to the solid one, so the letters sink into the tool-tip's own background, whatever the palette is.

Paint has to find out whether the text is cut, and it can ask CalcHintRect again for FTexte. That is the measure that sized the window, so the two cannot disagree about the text. The price is a second measurement for each paint, which I accept for a text as short as a hint. The strip is as deep as one line in the regular style, taken from the mesureur that Paint already has, so it grows with the font. With a line height of 16 in the first example, the fade covers the last 16 pixels of the 1918.

The horizontal comparison needs care. The 6 extra pixels are room beside the text, so comparing window widths would fade a text that is complete. A line of 1916 pixels asks for 1922 and gets 1920, yet it fits in the 1918 of the text area. I therefore take kMargeLargeur off the measured width and compare the rest with zone.width(). For the height, the same vertical margins stand in the wanted rectangle and in the window, so comparing entier.height() with height() is enough.

A hint that fits meets neither condition, and its drawing goes through the same calls with the same background colour as before. When both directions overflow, the two strips overlap in the bottom right corner, which only makes that corner more solid. The clip set before the drawing still applies, so a strip deeper than a very small text area cannot reach the frame. The measured width includes the 32 pixels that a centred rule adds, so such a hint can fade slightly before its letters are actually cut.

Tests should pin down that a hint with far more lines than the screen can hold gives a window no higher than the screen, next to the existing check with a line of twice as many letters as the screen is pixels wide. An image of each case should show the last column or row of the text area close to the background colour. A short hint should be rendered too, to confirm that it has no fade, and the width of 1916 on a 1920 screen is the boundary worth keeping.

@@ -1,6 +1,7 @@
 #include "MarkupHint/TMarkupHint.h"
 
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +21,19 @@
 const QPoint kDecalageCurseur(2, 16);
 
 std::string Utf8(const QString& texte) { return texte.toUtf8().toStdString(); }
+
+// Lays fond over bande, from transparent at its left (or top) edge to solid at its right
+// (or bottom) edge, so that what is drawn there fades out in that direction.
+void Estomper(QPainter& peintre, const QRect& bande, Qt::Orientation sens, const QColor& fond) {
+  QColor transparent = fond;
+  transparent.setAlpha(0);
+  const QPointF debut = bande.topLeft();
+  const QPointF fin = sens == Qt::Horizontal ? debut + QPointF(bande.width(), 0) : debut + QPointF(0, bande.height());
+  QLinearGradient degrade(debut, fin);
+  degrade.setColorAt(0, transparent);
+  degrade.setColorAt(1, fond);
+  peintre.fillRect(bande, degrade);
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
   if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
   const QRect geometrie = ecran != nullptr ? ecran->geometry() : QRect(0, 0, 1 << 14, 1 << 14);
   const QRect r = CalcHintRect(geometrie.width(), texte);
-  const QSize taille(std::min(r.width(), geometrie.width()), r.height());
+  // never larger than the screen; Paint shows where the text is cut
+  const QSize taille(std::min(r.width(), geometrie.width()), std::min(r.height(), geometrie.height()));
   if (ecran != nullptr && screen() != ecran) setScreen(ecran);
   resize(taille);
   move(PlacerBulle(curseur, taille, geometrie));
@@ -81,13 +96,27 @@
 void TMarkupHint::Paint(QPainter& peintre) {
   // the text goes on a solid tool-tip background, whatever the style's panel looks like
   const QRect zone = ZoneTexte();
-  peintre.fillRect(zone, palette().color(QPalette::ToolTipBase));
+  const QColor fond = palette().color(QPalette::ToolTipBase);
+  peintre.fillRect(zone, fond);
   peintre.setPen(palette().color(QPalette::ToolTipText));
   peintre.setClipRect(zone);
   const TMesureurQt mesureur(font(), this);
   TPeintreQt peintreQt(peintre, font(), mesureur);
   PeindreBalisage(mesureur, peintreQt, Utf8(FTexte),
                   {zone.left(), zone.top(), zone.left() + zone.width(), zone.top() + zone.height()});
+
+  // A text larger than the window fades out over the height of a line, on the side where it
+  // goes on. The room kept beside the text does not count: without it the text is still whole.
+  const QRect entier = CalcHintRect(width(), FTexte);
+  const int fondu = mesureur.Metriques(TStyleBalise::Normal).height();
+  if (entier.width() - kMargeLargeur > zone.width()) {
+    const QRect bande = zone.adjusted(zone.width() - fondu, 0, 0, 0);
+    Estomper(peintre, bande, Qt::Horizontal, fond);
+  }
+  if (entier.height() > height()) {
+    const QRect bande = zone.adjusted(0, zone.height() - fondu, 0, 0);
+    Estomper(peintre, bande, Qt::Vertical, fond);
+  }
 }
 
 QPoint PlacerBulle(const QPoint& curseur, const QSize& taille, const QRect& ecran) {
